Some of the BED_FIELDS tests check less than their comments promise. The comparison of calm runs says that its random nodes include dry ones, but the depth range practically never yields one. The test with degenerate input promises that every field stays finite, yet it never looks at BEDrate and has no dry depth among its cases. The tests for smoothing without an active bed and for the load without the profile method look at node 1 alone. Please make these checks cover what they claim, and have field failures name the field and index, so that a regression there cannot pass unnoticed.

The weakness is in the tests themselves, not in BED_FIELDS. Four checks have a comment or a title that states more than the assertions establish. A test like that is worse than a missing one, because a maintainer reads the comment and assumes that the case is guarded.

The clearest case is the comparison of two calm runs. Its comment says that the depths, speeds and grain sizes cover calm, dry and extreme nodes. The depth is 10 to the power 4.5 u - 2, with u drawn from 0 to 1, so the smallest possible depth is about 0.01 m. The default min_depth is also 0.01 m, and a node counts as dry only at or below it. A node is therefore dry only if u is practically zero. Already u = 0.001 gives about 0.0101 m, which is wet.

I could widen the range by lowering the exponent, but I don't want to. That would change the depth of every node in the mesh, and this comparison is bit for bit. Shifting all the inputs would mix a new coverage question with whatever the extra shallow water does. Instead I keep the same draw and replace the depth on every fiftieth node after the draw has been made. The random sequence stays the same, so all other nodes keep their depth, speed, direction and grain size.

The replacement takes three depths in turn: min_depth itself, zero and -99990 m. They are the boundary, a depth just beyond it, and a value far below zero such as a dry mark produces. With n / 50 % 3 as the index, node 50 gets 0, node 100 gets -99990 and node 150 gets min_depth. Under the present lines those three nodes simply keep their drawn depths, which are wet. The mesh of 60 by 60 cells has 3721 nodes, so 74 of them become dry.

I also want the test to prove that it has these nodes, so that a later change of the range or the mesh cannot quietly bring the gap back. After the two steps it counts the dry nodes and expects at least 74. It also expects zero mobility and zero load on each of them. On the wet side it expects at least one node with a positive TAUbed, because two runs that produce nothing but zeros would also agree in every byte.

The comparison itself has a smaller flaw. The memcmp call takes its length from the first array only. If the second array were shorter, the call would read past its end, and if both were empty it would compare zero bytes and pass. Checking that the fields are allocated and have equal sizes before comparing closes both holes. I compare value by value, still on raw bytes, so +0 against -0 still counts as a difference. In return, a failure can state how many values differ and where the first one is.

The second case is the test with degenerate input. Its comment promises that every field stays finite, but the inner list names seven node fields and leaves out BEDrate, the one field held per element. Suppose BEDrate(2) became infinite while the node fields stayed finite. Under the present lines the test passes. Under the new lines it fails with "BEDrate(2) is inf", together with the case name, the method and the formula.

The cause of that omission is that the file keeps two separate lists of the same fields. The calm comparison has a table of eight names with member pointers, BEDrate included, while the degenerate-input test spells out seven accessors by hand. Adding BEDrate to the second list would fix today's gap, but it would leave two lists that can drift apart again. I prefer one table near the top of the file and two small helpers that walk it, one for finiteness and one for equality. Each helper loops to the size of the array it looks at, so node fields and the element field need no special treatment.

The same test has a case called "film" at 0.0101 m, just above the least depth, but none at or below it. I add three cases: 0.01 m, zero and -99990 m. They matter because any formula that divides by the depth or takes its logarithm before the dry check would give a NaN or an infinity there. The existing cases keep their values. The checks still run once after the second step, as they do now.

The third case is smoothing. The test says that smoothing changes DZDT only on an active bed, but it compares DZDT at node 1 alone. A smoothing pass that ran on an inactive bed and altered only nodes further along the row would go unseen. I let the lambda return a copy of the whole DZDT array and compare the inactive result with the unsmoothed one at every node. It has to be a copy, because each call overwrites the field in place. For the active bed I keep the existing claim at node 1 and don't demand a change everywhere, since a smoothing pass may well leave some node's value as it was.

The fourth case is the van_rijn formula used without its method. The comment says that it yields no load, and the check reads QSED(1) only. A loop over all nodes states the claim as written. It includes node 2, which the test probably makes hard, and a hard node carries no load either, so zero is the right expectation there too.

On diagnostics, the present failure message of the calm comparison gives only the field name, and the finiteness check gives the case, node, method and formula, without saying which field was wrong. I attach the formula, and where it applies the case and the method, through SCOPED_TRACE. The helpers then need no label argument, and every assertion inside them carries the context. The assertion on equal sizes ends the helper early, which is fine because the helper returns void and going on would index out of range.

What remains to be confirmed is that the widened checks hold in the program, and I expect them to. Dry nodes are given no load and no mobility, and BEDrate is probably built from differences of a load that the test already finds finite. No production code has to change, and no existing check is loosened.

@@ -24,6 +24,48 @@
 using test::bed_run;
 using test::set_current;
 using test::set_waves;
+
+// Every field that BED_FIELDS fills: BEDrate per element, the others per node.
+struct BedField {
+  const char* name;
+  Array<float> SedimentState::*values;
+};
+constexpr BedField filled_fields[] = {{"USTAR", &SedimentState::USTAR},
+                                      {"TAUbed", &SedimentState::TAUbed},
+                                      {"KSnode", &SedimentState::KSnode},
+                                      {"BEDFORMnode", &SedimentState::BEDFORMnode},
+                                      {"MOBILITYnode", &SedimentState::MOBILITYnode},
+                                      {"QSED", &SedimentState::QSED},
+                                      {"DZDT", &SedimentState::DZDT},
+                                      {"BEDrate", &SedimentState::BEDrate}};
+
+// Fails with field and index for each value that is infinite or no number.
+void expect_finite_fields(const RunState& run) {
+  for (const BedField& field : filled_fields) {
+    const Array<float>& values = run.sediment.*field.values;
+    EXPECT_TRUE(values.allocated()) << field.name;
+    for (int i = 1; i <= values.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(values(i))) << field.name << '(' << i << ") is " << values(i);
+    }
+  }
+}
+
+// Compares raw bytes, so even +0 against -0 or a different NaN fails.
+void expect_same_fields(const RunState& run, const RunState& other) {
+  for (const BedField& field : filled_fields) {
+    const Array<float>& a = run.sediment.*field.values;
+    const Array<float>& b = other.sediment.*field.values;
+    EXPECT_TRUE(a.allocated()) << field.name;
+    ASSERT_EQ(a.size(), b.size()) << field.name;
+    int different = 0, first = 0;
+    for (int i = 1; i <= a.size(); ++i) {
+      if (std::memcmp(&a(i), &b(i), sizeof(float)) == 0) continue;
+      if (++different == 1) first = i;
+    }
+    EXPECT_EQ(different, 0) << field.name << '(' << first << ") is the first: " << a(first)
+                            << " and " << b(first);
+  }
+}
 
 // The log-law drag of a current over grain roughness ks.
 double log_drag(double ks, double h) {
@@ -137,10 +179,13 @@
       run->settings.wave_breaking = true;
       set_waves(*run, 0.0f, 1.0f, run == &full ? -0.0f : 0.0f, 0.0f);
     }
+    const float dry_depths[] = {calm.settings.min_depth, 0.0f, -99990.0f};
     for (int n = 1; n <= calm.mesh.NUMnode; ++n) {
       // Depths from 0.01 m to about 316 m, speeds from about 3e-4 to 3 m/s and D50 from 1e-5 to
-      // about 3e-3 m cover calm, dry and extreme nodes.
-      const float h = std::pow(10.0f, 4.5f * unit(random) - 2.0f);
+      // about 3e-3 m cover calm and extreme nodes.
+      const float drawn = std::pow(10.0f, 4.5f * unit(random) - 2.0f);
+      // The draw hardly ever gives a dry node, so every fiftieth node takes a dry depth instead.
+      const float h = n % 50 == 0 ? dry_depths[n / 50 % 3] : drawn;
       const float speed = std::pow(10.0f, 4.0f * unit(random) - 3.5f);
       // On every seventh node the current points along an axis, a multiple of pi/2, so one
       // velocity component comes out near zero.
@@ -162,22 +207,22 @@
       BED_FIELDS(calm);
       BED_FIELDS(full);
     }
-    const std::pair<const char*, Array<float> SedimentState::*> fields[] = {
-        {"USTAR", &SedimentState::USTAR},
-        {"TAUbed", &SedimentState::TAUbed},
-        {"KSnode", &SedimentState::KSnode},
-        {"BEDFORMnode", &SedimentState::BEDFORMnode},
-        {"MOBILITYnode", &SedimentState::MOBILITYnode},
-        {"QSED", &SedimentState::QSED},
-        {"DZDT", &SedimentState::DZDT},
-        {"BEDrate", &SedimentState::BEDrate}};
-    for (const auto& [name, field] : fields) {
-      const Array<float>&a = calm.sediment.*field, &b = full.sediment.*field;
-      // memcmp compares raw bytes, so even +0 against -0 or a different NaN fails the test.
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<std::size_t>(a.size())),
-                0)
-          << name;
-    }
+    SCOPED_TRACE(::testing::Message() << "formula " << static_cast<int>(transport));
+    int dry = 0, stressed = 0;
+    for (int n = 1; n <= calm.mesh.NUMnode; ++n) {
+      if (calm.flow.Hnode(n) > calm.settings.min_depth) {
+        if (calm.sediment.TAUbed(n) > 0.0f) ++stressed;
+        continue;
+      }
+      ++dry;
+      EXPECT_EQ(calm.sediment.MOBILITYnode(n), 0.0f) << "node " << n;
+      EXPECT_EQ(calm.sediment.QSED(n), 0.0f) << "node " << n;
+    }
+    // 61 x 61 nodes hold 74 multiples of 50. Fields of nothing but zeros would agree as well, so
+    // some wet node must have a stress.
+    EXPECT_GE(dry, 74);
+    EXPECT_GT(stressed, 0);
+    expect_same_fields(calm, full);
   }
 }
 
@@ -449,6 +494,9 @@
       {"still", 0.0002f, 0.0004f, 0.0f, 1.0f, 0.0f, 4.0f, 2650.0f},
       {"ocean", 0.0002f, 0.0004f, 9.0f, 3.0f, 0.5f, 6000.0f, 2650.0f},
       {"film", 0.0002f, 0.0004f, 0.5f, 6.0f, 3.0f, 0.0101f, 2650.0f},
+      {"least depth", 0.0002f, 0.0004f, 0.5f, 6.0f, 0.5f, 0.01f, 2650.0f},
+      {"no depth", 0.0002f, 0.0004f, 0.5f, 6.0f, 0.5f, 0.0f, 2650.0f},
+      {"far below 0", 0.0002f, 0.0004f, 0.5f, 6.0f, 0.5f, -99990.0f, 2650.0f},
   };
   for (const EulerianMethod method : {EulerianMethod::pie, EulerianMethod::van_rijn}) {
     for (const TransportFormula formula :
@@ -472,15 +520,9 @@
         BED_FIELDS(run);
         run.clock.NStep = 2;
         BED_FIELDS(run);
-        const SedimentState& bed = run.sediment;
-        for (int n = 1; n <= 4; ++n) {
-          for (const float value : {bed.USTAR(n), bed.TAUbed(n), bed.KSnode(n), bed.BEDFORMnode(n),
-                                    bed.MOBILITYnode(n), bed.QSED(n), bed.DZDT(n)}) {
-            EXPECT_TRUE(std::isfinite(value))
-                << c.name << " node " << n << " method " << static_cast<int>(method) << " formula "
-                << static_cast<int>(formula);
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << c.name << " method " << static_cast<int>(method)
+                                          << " formula " << static_cast<int>(formula));
+        expect_finite_fields(run);
       }
     }
   }
@@ -498,11 +540,16 @@
     run.settings.morphology_smoothing = smoothing;
     run.settings.active_morphology = active;
     BED_FIELDS(run);
-    return run.sediment.DZDT(1);
+    return run.sediment.DZDT;  // a copy, as the next call overwrites the field
   };
-  const float rough = rate(0, true);
-  EXPECT_EQ(rate(3, false), rough);
-  EXPECT_NE(rate(3, true), rough);
+  const Array<float> rough = rate(0, true);
+  const Array<float> inactive = rate(3, false);
+  const Array<float> smooth = rate(3, true);
+  // On a bed that is not active no node may change.
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    EXPECT_EQ(inactive(n), rough(n)) << "node " << n;
+  }
+  EXPECT_NE(smooth(1), rough(1));
 }
 
 // The van_rijn transport formula without the van_rijn method yields no load. It writes one empty
@@ -523,7 +570,10 @@
   EXPECT_EQ(test::read_text(folder.path("console")), "\n\n\n\n\n\n");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("WARNING: eulerian_sed_trans \"van_rijn\"", 0), 0u);
-  EXPECT_EQ(run.sediment.QSED(1), 0.0f);
+  // No load on any node, mobile or hard.
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    EXPECT_EQ(run.sediment.QSED(n), 0.0f) << "node " << n;
+  }
 }
 
 }  // namespace
